The save tests are weakest where text is not plain EUC with LF line ends. The JIS comparison with iconv swaps the sample's tab for a space, because its comment claims that the JIS reader expands tabs, and it uses LF only. The cases about keeping or choosing line ends hold just ASCII text. Please test tabs and CR LF in JIS, exact written bytes for UTF-8 and Shift_JIS, byte-exact round trips in those two codes with both line ends, and line-end handling for such files. A save that alters a user's file silently is the worst failure here.

The starting point is the JIS test that compares the editor's output with iconv. It copies `kSample`, replaces the tab with a space, and explains this with the comment that the JIS reader expands tabs. The conversion layer documents the opposite: line ends, tabs and NULs pass through every conversion unchanged. So the comment is false, and the workaround hides the one control character in the sample besides LF from the strongest JIS check there is.

The effect is easy to see on the third line of the sample. In `kSample` the bytes `\xA5\xCA` are followed by a tab and then `(tab)`. Under the present lines the text that reaches `save` has a space there, so the JIS file holds `\x25\x4A`, the escape `\x1b(J`, and then 0x20. With the unmodified sample the byte after the escape is 0x09, and both iconv and the editor's own reader have to give that 0x09 back.

Line ends are the second gap in the same test. It saves JIS with `"\n"` and reads it back with `"\n"`, so the JIS bytes that iconv sees never contain a CR. The EUC round trip does build a CR LF form of the sample, but with a loop written inside that test. I want the same text in three tests, so the loop becomes a small function, `with_crlf`, next to `kSample`, and the EUC test calls it.

With that function, the JIS test becomes a loop over two cases: LF with `kSample`, and CR LF with `with_crlf(kSample)`. Each case loads the EUC text, saves it as JIS, checks that no byte is 0x80 or above, compares iconv's output with the case's text, then starts afresh and reads the JIS bytes back. All the present checks stay, and they now run twice on a text that still has its tab.

Iconv should accept both forms. The writer closes a two-byte run with `\x1b(J` before a one-byte character or a line end, so the tab, the CR and the LF all stand outside kanji mode. The present test already passes LF and a space in that position. The other two control characters are ordinary in that state too, so I expect exit status 0 in both cases.

If the round trip fails, it is useful to know whether the JIS writer put the tab in the right place. For that I add two rows to the table of written bytes, after the row with `"x"` and one kana. One has a tab after a kana, and the tab must follow the closing escape. The other has a tab before a kana with CR LF, and the tab must precede the opening escape. These pin the position of the escapes without any outside tool.

UTF-8 and Shift_JIS need similar checks. The fixture `CodesTest` has `iconv_to`, which turns EUC text into another code, while `FilesTest` has `load` and `save`, which take the code and the line end directly. A round-trip test wants all three. I could copy `iconv_to` into the other fixture, or write the load and save steps by hand, but either one duplicates a helper.

Deriving `CodesTest` from `FilesTest` instead of `EditorTest` is the smaller step. `FilesTest` is itself an `EditorTest`, so the existing tests of `CodesTest` keep everything they inherit today and gain `load` and `save`. The fixture adds only helper functions and no set-up of its own, so the start of those tests should not change.

The first new test for these codes pins exact bytes. `\xB0\xA1` with a tab and a `b` after it must become `\xE4\xBA\x9C\tb` in UTF-8 and `\x88\x9F\tb` in Shift_JIS. I add an empty text and an empty last line as well, because a converting writer could drop an empty line or write something for no text. Like the existing table, the test also checks that `pos.modified` is 0 after the save.

One Shift_JIS row deserves its own mention. The katakana `\xA5\xBD` is written as 0x83 followed by 0x5C, and 0x5C is also the ASCII backslash. A writer or line splitter that treats that second byte as a character of its own would damage the text. Putting CR LF directly behind it checks the worst neighbour for that byte, and the expected file is just `"\x83\\\r\n"`.

The second new test runs the whole sample through both codes with both line ends, four cases in all. It converts the sample with iconv, loads those bytes in the named code, and expects the save in the same code and line end to be identical. Then it saves the same text as EUC with LF and expects `kSample`. That last check matters: if the reader and the writer shared one wrong mapping, the first comparison alone would still pass.

The cases about line ends taken from the file all use `a` and `b` today, so the code of the file plays no part in them. I add three with one kana. `\xE3\x81\x93` is valid UTF-8 and cannot be EUC, because 0x81 is no second byte there. `\x82\xB1` before a CR LF is neither UTF-8 nor EUC, but it is good Shift_JIS. So detection has to choose the intended code without an option.

For the UTF-8 file `"\xE3\x81\x93\r\nb\r\n"` with no option, the expected save is the same bytes. With `-m`, an LF file in UTF-8 must come back with CR LF. With `filetype unix`, the Shift_JIS file `"\x82\xB1\r\nb\r\n"` must become `"\x82\xB1\nb\n"`. In each case only the line ends may change, so a conversion that does not give the kana back shows up as a difference in the kana.

I stay with short lines on purpose. Where the reader cuts long lines after conversion is a separate question, and a round trip that fails for that reason would be hard to interpret. I also leave the existing test names alone: the table of written bytes only gains JIS rows, so its name still fits. The opening comment of the file speaks of EUC and JIS only, so it should now name the four codes.

@@ -1,5 +1,5 @@
-// Loading and saving: the EUC and JIS readers and writers, byte-exact round
-// trips, and saves that never damage the old file.
+// Loading and saving: the readers and writers of the four codes, byte-exact
+// round trips, and saves that never damage the old file.
 #include <sys/mount.h>
 
 #include "bounded.h"
@@ -55,6 +55,9 @@
          std::string("a\x1b$B\x24\x22\x1b(Jb\n")},
         {{"\xB0\xA1\xA4\xA2"}, JIS, "\r\n", std::string("\x1b$B\x30\x21\x24\x22\x1b(J\r\n")},
         {{"x", "\xA4\xA2"}, JIS, "\n", std::string("x\n\x1b$B\x24\x22\x1b(J\n")},
+        // A TAB is a one-byte character: it stands outside the kanji run.
+        {{"\xA4\xA2\tb"}, JIS, "\n", std::string("\x1b$B\x24\x22\x1b(J\tb\n")},
+        {{"\t\xA4\xA2"}, JIS, "\r\n", std::string("\t\x1b$B\x24\x22\x1b(J\r\n")},
     };
     for (const Case& c : cases) {
         set_lines(c.text);
@@ -162,15 +165,21 @@
     "\xB4\xC1\xBB\xFA and \xA5\xAB\xA5\xBF\xA5\xAB\xA5\xCA\t(tab)\n"
     "\xE8\xA2\xE8\xA3 level two\n";
 
+// The text with CR LF in place of each LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST_F(FilesTest, EucRoundTripsAreByteExact) {
     start();
     load(kSample, EUC);
     EXPECT_EQ(save(EUC, "\n"), kSample);
-    std::string crlf;
-    for (char c : kSample) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = with_crlf(kSample);
     EXPECT_EQ(save(EUC, "\r\n"), crlf);
     // The CR LF file reads back to the same text.
     reset_all();
@@ -194,6 +203,10 @@
         {"a\r\nb\r\n", {"doc.txt"}, "filetype unix", "a\nb\n"},
         {"a\nb\n", {"doc.txt"}, "filetype msdos", "a\r\nb\r\n"},
         {"a\r\nb\r\n", {"-j", "doc.txt"}, "", "a\r\nb\r\n"},
+        // The same for a UTF-8 and a Shift_JIS file, whose code is found at load.
+        {"\xE3\x81\x93\r\nb\r\n", {"doc.txt"}, "", "\xE3\x81\x93\r\nb\r\n"},
+        {"\xE3\x81\x93\nb\n", {"-m", "doc.txt"}, "", "\xE3\x81\x93\r\nb\r\n"},
+        {"\x82\xB1\r\nb\r\n", {"doc.txt"}, "filetype unix", "\x82\xB1\nb\n"},
     };
     for (const Case& c : cases) {
         reset_all();
@@ -208,23 +221,34 @@
 }
 
 TEST_F(FilesTest, JisWriteMatchesIconvAndReadsBack) {
-    start();
-    // The JIS reader expands tabs, so this text has none.
-    std::string sample = kSample;
-    sample.replace(sample.find('\t'), 1, " ");
-    load(sample, EUC);
-    std::string jis = save(JIS, "\n", "out.jis");
-    EXPECT_EQ(jis.find('\x80'), std::string::npos);
-    for (unsigned char c : jis) ASSERT_LT(c, 0x80);
-    RunResult r = run_shell(dir.path, "iconv -f ISO-2022-JP -t EUC-JP out.jis");
-    ASSERT_EQ(r.status, 0) << "iconv rejected the JIS file";
-    EXPECT_EQ(r.out, sample);
-
-    reset_all();
-    set_exit_hook(throw_on_exit);
-    start();
-    load(jis, JIS);
-    EXPECT_EQ(save(EUC, "\n", "back.txt"), sample);
+    struct Case {
+        const char* what;
+        const char* end;
+        std::string text;
+    } cases[] = {
+        {"LF", "\n", kSample},
+        {"CR LF", "\r\n", with_crlf(kSample)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_all();
+        set_exit_hook(throw_on_exit);
+        start();
+        load(c.text, EUC);
+        std::string jis = save(JIS, c.end, "out.jis");
+        EXPECT_EQ(jis.find('\x80'), std::string::npos);
+        for (unsigned char b : jis) ASSERT_LT(b, 0x80);
+        RunResult r = run_shell(dir.path, "iconv -f ISO-2022-JP -t EUC-JP out.jis");
+        ASSERT_EQ(r.status, 0) << "iconv rejected the JIS file";
+        EXPECT_EQ(r.out, c.text);
+
+        reset_all();
+        set_exit_hook(throw_on_exit);
+        start();
+        load(jis, JIS);
+        EXPECT_EQ(save(EUC, c.end, "back.txt"), c.text);
+        closegraph();
+    }
 }
 
 TEST_F(FilesTest, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -348,7 +372,7 @@
 
 // The four codes through the editor: the code found at load (or chosen),
 // the status line, F6 and ALT-c, and the byte-exact save in the same code.
-class CodesTest : public EditorTest {
+class CodesTest : public FilesTest {
   protected:
     std::string iconv_to(const std::string& euc, const char* code) {
         write_file(dir.file("conv.in"), euc);
@@ -359,6 +383,57 @@
 };
 
 const std::string kJapanese = "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF \xB4\xC1\xBB\xFA\nline 2\n";
+
+TEST_F(CodesTest, WritesUtf8AndShiftJis) {
+    start();
+    struct Case {
+        std::vector<std::string> text;
+        FileCode code;
+        const char* end;
+        std::string bytes;
+    } cases[] = {
+        {{}, UTF8, "\n", ""},
+        {{"a", ""}, UTF8, "\n", "a\n\n"},
+        {{"a", ""}, SJIS, "\r\n", "a\r\n\r\n"},
+        {{"\xB0\xA1\tb"}, UTF8, "\r\n", "\xE4\xBA\x9C\tb\r\n"},
+        {{"\xB0\xA1\tb"}, SJIS, "\n", "\x88\x9F\tb\n"},
+        // The second byte of this katakana is the code of a backslash.
+        {{"\xA5\xBD"}, SJIS, "\r\n", "\x83\\\r\n"},
+    };
+    for (const Case& c : cases) {
+        set_lines(c.text);
+        set_modified(1);
+        EXPECT_EQ(save(c.code, c.end), c.bytes);
+        EXPECT_EQ(pos.modified, 0);
+    }
+}
+
+TEST_F(CodesTest, Utf8AndShiftJisRoundTripsAreByteExact) {
+    struct Case {
+        const char* what;
+        FileCode code;
+        const char* name;  // the code's name for iconv
+        const char* end;
+        std::string euc;
+    } cases[] = {
+        {"UTF-8, LF", UTF8, "UTF-8", "\n", kSample},
+        {"UTF-8, CR LF", UTF8, "UTF-8", "\r\n", with_crlf(kSample)},
+        {"Shift_JIS, LF", SJIS, "SHIFT_JIS", "\n", kSample},
+        {"Shift_JIS, CR LF", SJIS, "SHIFT_JIS", "\r\n", with_crlf(kSample)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_all();
+        set_exit_hook(throw_on_exit);
+        start();
+        const std::string bytes = iconv_to(c.euc, c.name);
+        load(bytes, c.code);
+        EXPECT_EQ(save(c.code, c.end), bytes);
+        // The text held in between is the sample itself.
+        EXPECT_EQ(save(EUC, "\n", "euc.txt"), kSample);
+        closegraph();
+    }
+}
 
 TEST_F(CodesTest, EachCodeIsFoundShownAndSavedAsItWas) {
     struct Case {
